A full disk, a denied permission or a shortage of system resources, when the standard library reports it, reaches the user as the generic unexpected-error message. In these three cases, the message should name the cause in Polish, so that the user knows what to put right.

UserErrorText gives an Exception its own words and a std::bad_alloc the out-of-memory text. An exception that passes those checks ends in UnknownErrorText(). A std::system_error falls through that way, although it carries an error code that says exactly what went wrong. This covers std::filesystem::filesystem_error, which derives from it, and the failure std::thread raises when a thread cannot start. GuardedApplication passes the result straight to ErrorMsg, so the user is told only that something unexpected happened, even when freeing some disk space would help.

I add a small table from std::errc to a language key and a Polish fallback, in the manner of the table OwnWords already searches. UserErrorText looks the code up after the std::bad_alloc check. Showing what() would be less work, but its words are the library's and usually English. Comparing code() with std::errc also matches system-category codes through their generic condition, so raw errno numbers are not needed. The new keys probably still have to be added to the language file; until then Text returns the fallback, because a missing key gives an empty text.

For example, std::system_error(std::make_error_code(std::errc::no_space_on_device)) gives the result of UnknownErrorText() today. With the table and no language entry it gives "Na dysku zabrakło miejsca; operacja została przerwana." A std::system_error with std::errc::io_error gives UnknownErrorText() both before and after, because the table has no row for it.

The table stays at three conditions whose cause can be told plainly. The resource text says the shortage is momentary, since resource_unavailable_try_again means just that. A stream failure whose code belongs to the iostream category matches no row and keeps the general text. Exception and std::bad_alloc are tested first, so their results do not change. A test should pin one case per row, a filesystem_error with one of these codes, and an unlisted code that still gives UnknownErrorText().

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +39,22 @@
     {"Unable to initialize the OAuth2 HTTP listener.", "ErrorListenerStart",
      "Nie można przygotować odbioru danych logowania z przeglądarki na tym komputerze."},
     {"Operation aborted by user.", "ErrorAbortedByUser", "Operacja została przerwana na żądanie użytkownika."},
+};
+
+// Failures the standard library reports by a system error code, whose cause the user can be told.
+struct TSystemText
+{
+    std::errc Code;
+    const char *Key;
+    const char *Fallback;
+};
+
+const TSystemText SystemTexts[] = {
+    {std::errc::no_space_on_device, "ErrorDiskFull", "Na dysku zabrakło miejsca; operacja została przerwana."},
+    {std::errc::permission_denied, "ErrorAccessDenied",
+     "System odmówił dostępu z powodu braku uprawnień; operacja została przerwana."},
+    {std::errc::resource_unavailable_try_again, "ErrorSystemResources",
+     "Systemowi chwilowo brakuje zasobów; operacja została przerwana."},
 };
 
 QString OwnWords(const QString &AText)
@@ -84,6 +101,10 @@
         return OwnWords(own->Message());
     if (dynamic_cast<const std::bad_alloc *>(&AError) != nullptr)
         return Text("ErrorOutOfMemory", "Zabrakło pamięci operacyjnej; operacja została przerwana.");
+    if (const auto *failure = dynamic_cast<const std::system_error *>(&AError))
+        for (const TSystemText &known : SystemTexts)
+            if (failure->code() == known.Code)
+                return Text(known.Key, known.Fallback);
     return UnknownErrorText();
 }
 
